The tests of the request lists check cancelling mostly on the failure list. Cancelling a single request is tried only where the database refuses it, so nothing shows that an accepted cancel deletes the selected request and leaves the others alone. The operation request list has no cancelling test at all. Please cover both lists: cancelling one request after a no and after a yes, cancelling all in the default view and in the 30-day view, and the refused request that is named to the user. Cancelling deletes rows for good, so a request outside the view must be proven safe.

The test about a request referenced elsewhere opens `ShownList<TEV_ZA_Form>` and seeds its three rows with `ev(3, 1, ...)`, so it runs on failure requests only. It clicks `XiButton1` once, on the row that a foreign key protects, and expects one message and a count of 3. That is a good check of the refusal, but it says nothing about a cancel that succeeds.

This matters because cancelling is a deletion. If `XiButton1` deleted the first row instead of the selected one, the refusal check would not notice it, because the selected row there is also the newest one. A fault that only affects requests with EX 2 would pass this test as well, since no such row exists in it.

The two windows are thin subclasses of `TEV_RequestList`, whose header says that they differ only by what `RequestListKind` holds, namely the settings key, the title, the origin, the operation flag and the conversions. The same header says that cancel all deletes every active request the last load showed. So the same cancelling rules are promised for both lists, and I can hold both of them to one set of expectations.

The direct way would be to copy the refusal test and replace the class and the origin. The copy would then have to be kept in step by hand, and the new cases would double as well. A loop with a generic lambda avoids the copy, but both passes would share one database. In the refusal test that is awkward, because `EV_ODWOLANIE` would already exist in the second pass and its row would block clearing EV.

GoogleTest's typed tests fit better. A fixture template `EitherRequestList` derives from `RequestLists`, and each test body runs once for `TEV_ZA_Form` and once for `TEV_ZAE_Form`, with its own `SetUp` and so its own fresh data. A failure also names the window type that caused it, without a trace message. The price is that inherited members must be called through `this->`, because the base class now depends on a template parameter.

The fixture holds the few values that differ. `origin` is 1 for the failure list and 2 for the operation list, and `otherOrigin` is the opposite. `converted` is 0 or 1, a MODE that a request of that origin may have after its conversion. The view selector is item 5 or item 4 of the filter panel, which matches the item numbers in the window's header. I call `ChooseInList` from a member of the fixture, so the test bodies do not repeat those positions.

For the single cancel I seed three active requests aged 1, 2 and 3 days and select the middle one, "Druga". A cancel that always took the first or the last row would then fail. After a no, all three rows must still be stored with MODE 3 and listed. After a yes, exactly "Pierwsza" and "Trzecia" remain, in the table and in the list. I select "Druga" again before the second click, so that the test does not depend on where the list stands after a no.

The accepted cancel should also raise `data_change_flag` and show no message. The header describes one common step after a cancel or a conversion, so the flag is probably set there for every path. I set it to false just before the click, so a true value afterwards can only come from this cancel. The message recorder is created before the first click and therefore covers the no as well as the yes.

For cancel all in the default view, the rows are an active request one day old, another 100 days old, a converted one and an active one of the other origin. On the operation list the last row has EX 1, and on the failure list it has EX 2. The default view has no age limit, so `ActiveIds` should give the new and the old request in that order. After a yes the table should hold only "Obca|3" and the converted row, whose text is "Zamieniona|0" for the failure list and "Zamieniona|1" for the operation list.

The 30-day view needs its own test because the two lists really differ there: the failure list shows both origins, while the operation list keeps to its own. With "Nowa" one day old and "Obca" two days old, `ActiveIds` should hold both ids on the failure list and only the id of "Nowa" on the operation list. The 100-day-old "Stara" is active too, but that view does not list it, so it must survive on both.

The result of that cancel is therefore "Stara|3" and "Zamieniona|0" on the failure list, and "Obca|3", "Stara|3" and "Zamieniona|1" on the operation list. It may look surprising that the failure list cancels an operation request. It follows from the rule that every active request shown goes, and a test that spells it out makes a later change of that rule a deliberate one. After the cancel both windows should list just "Zamieniona|ZAMIENIONE".

I select "Nowa" in the period view before using `XiButton2`, because converted rows are listed there too and the button probably depends on the current row. Asking `ActiveIds` before the click separates two possible faults: either the wrong ids are gathered, or the right ids are gathered and the deletion goes wrong.

The refusal test keeps all of its checks and becomes a typed test. Its rows take the list's own origin, so the run on the failure list seeds the same three requests as today, and the run on the operation list seeds them with EX 2. In both, the single refusal must give one message and leave 3 rows, and cancel all must name "Powiązana" with its id while the two free requests go. The only other differences in its body are the window type and the `this->` in front of inherited calls.

The typed fixture needs `<type_traits>` for `std::is_same_v`, so I include that header explicitly. The comment at the top of the file should also say that cancelling is checked in either list. I keep the names of the seeded requests plain, without Polish letters at the start, so that `ORDER BY NAME` gives the expected order whatever collation the column has.

@@ -1,7 +1,7 @@
 // The request lists: which rows each view shows, the filters, cancelling one
-// and all shown (beyond any fixed count, a referenced request refused and
-// named), the conversions into each kind, the side grid and what a reopened
-// list remembers.
+// and all shown in either list (a referenced request refused and named), more
+// at once than any fixed count, the conversions into each kind, the side grid
+// and what a reopened list remembers.
 
 #include "EventEditorsFixture.h"
 #include "MessageRecorder.h"
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,6 +115,32 @@
 
     IniFile& userIni() { return *KVX->CFG->A.AppLIniFile; }
 };
+
+// What both lists promise alike: each of these tests runs once per window, every time over a
+// fresh database.
+template <class W> class EitherRequestList : public RequestLists {
+protected:
+    static constexpr bool failures = std::is_same_v<W, TEV_ZA_Form>;
+    // EX of the requests this list is for, and of those the other list is for.
+    static constexpr int origin = failures ? 1 : 2;
+    static constexpr int otherOrigin = failures ? 2 : 1;
+    // A MODE that a request of this origin may have after its conversion.
+    static constexpr int converted = failures ? 0 : 1;
+
+    int own(int mode, const QString& name, int daysAgo) { return ev(mode, origin, name, daysAgo); }
+    // An active request of the other origin.
+    int foreign(const QString& name, int daysAgo) { return ev(3, otherOrigin, name, daysAgo); }
+
+    void showPeriod(ShownList<W>& l, const QString& item)
+    {
+        ChooseInList(l.combo(failures ? 5 : 4), item);
+    }
+    // "name|MODE" of every row of EV, by name.
+    QStringList stored() { return rows(u"SELECT NAME, MODE FROM EV ORDER BY NAME"_s); }
+};
+
+using RequestListWindows = testing::Types<TEV_ZA_Form, TEV_ZAE_Form>;
+TYPED_TEST_SUITE(EitherRequestList, RequestListWindows);
 
 TEST_F(RequestLists, DefaultViewShowsTheActiveRequestsOfItsOriginAndThePeriodsBothStates)
 {
@@ -253,32 +280,107 @@
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 2);
 }
 
-TEST_F(RequestLists, ARequestReferencedElsewhereIsRefusedAndNamedWhileTheOthersGo)
-{
-    const int kept = ev(3, 1, u"Powiązana"_s, 1);
-    ev(3, 1, u"Wolna"_s, 2);
-    ev(3, 1, u"Druga wolna"_s, 3);
+TYPED_TEST(EitherRequestList, CancelOneDeletesJustTheSelectedRequestAndOnlyAfterAYes)
+{
+    this->own(3, u"Pierwsza"_s, 1);
+    this->own(3, u"Druga"_s, 2);
+    this->own(3, u"Trzecia"_s, 3);
+
+    ShownList<TypeParam> l;
+    const QStringList all{u"Pierwsza|AKTYWNE"_s, u"Druga|AKTYWNE"_s, u"Trzecia|AKTYWNE"_s};
+    ASSERT_EQ(l.rows(), all);
+    MessageRecorder messages;
+    // The middle row, so that a cancel taking the first or the last one would be found out.
+    l.select(u"Druga"_s);
+    this->answer(false);
+    l.click(l.w.XiButton1);
+    EXPECT_EQ(this->stored(), (QStringList{u"Druga|3"_s, u"Pierwsza|3"_s, u"Trzecia|3"_s}));
+    EXPECT_EQ(l.rows(), all);
+
+    l.select(u"Druga"_s);
+    orvo_wf->data_change_flag = false;
+    this->answer(true);
+    l.click(l.w.XiButton1);
+    EXPECT_EQ(this->stored(), (QStringList{u"Pierwsza|3"_s, u"Trzecia|3"_s}));
+    EXPECT_EQ(l.rows(), (QStringList{u"Pierwsza|AKTYWNE"_s, u"Trzecia|AKTYWNE"_s}));
+    EXPECT_TRUE(orvo_wf->data_change_flag);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TYPED_TEST(EitherRequestList, CancelAllInTheDefaultViewTakesItsOwnActiveRequestsOfAnyAge)
+{
+    const int fresh = this->own(3, u"Nowa"_s, 1);
+    const int old = this->own(3, u"Stara"_s, 100);
+    // Neither of these is in the default view, so neither may go.
+    this->own(this->converted, u"Zamieniona"_s, 2);
+    this->foreign(u"Obca"_s, 3);
+
+    ShownList<TypeParam> l;
+    EXPECT_EQ(l.w.ActiveIds(), (QList<int>{fresh, old}));
+    l.select(u"Nowa"_s);
+    MessageRecorder messages;
+    this->answer(true);
+    l.click(l.w.XiButton2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(this->stored(),
+              (QStringList{u"Obca|3"_s, u"Zamieniona|%1"_s.arg(this->converted)}));
+    EXPECT_TRUE(l.rows().isEmpty());
+}
+
+TYPED_TEST(EitherRequestList, CancelAllInAPeriodViewTakesExactlyTheActiveRequestsListedThere)
+{
+    const int fresh = this->own(3, u"Nowa"_s, 1);
+    const int foreign = this->foreign(u"Obca"_s, 2);
+    this->own(this->converted, u"Zamieniona"_s, 3);
+    // Active and of the right origin, but older than the period.
+    this->own(3, u"Stara"_s, 100);
+
+    // The failure list shows both origins in this view and so cancels both; the operation list
+    // keeps to its own.
+    QList<int> active{fresh};
+    QStringList left{u"Stara|3"_s, u"Zamieniona|%1"_s.arg(this->converted)};
+    if (this->failures)
+        active << foreign;
+    else
+        left.prepend(u"Obca|3"_s);
+
+    ShownList<TypeParam> l;
+    this->showPeriod(l, u"Wszystkie z ostatnich 30 dni"_s);
+    EXPECT_EQ(l.w.ActiveIds(), active);
+    // Converted rows are listed here too, so an active one is made current for the button.
+    l.select(u"Nowa"_s);
+    this->answer(true);
+    l.click(l.w.XiButton2);
+    EXPECT_EQ(this->stored(), left);
+    EXPECT_EQ(l.rows(), QStringList{u"Zamieniona|ZAMIENIONE"_s});
+}
+
+TYPED_TEST(EitherRequestList, ARequestReferencedElsewhereIsRefusedAndNamedWhileTheOthersGo)
+{
+    const int kept = this->own(3, u"Powiązana"_s, 1);
+    this->own(3, u"Wolna"_s, 2);
+    this->own(3, u"Druga wolna"_s, 3);
     // The foreign key has no cascade, so the database itself refuses to delete this one request
     // while the other two stay free.
-    script(u"CREATE TABLE EV_ODWOLANIE (ID_EV INTEGER REFERENCES EV (ID));\n"
-           u"INSERT INTO EV_ODWOLANIE (ID_EV) VALUES ("_s +
-           QString::number(kept) + u");"_s);
-
-    ShownList<TEV_ZA_Form> l;
+    this->script(u"CREATE TABLE EV_ODWOLANIE (ID_EV INTEGER REFERENCES EV (ID));\n"
+                 u"INSERT INTO EV_ODWOLANIE (ID_EV) VALUES ("_s +
+                 QString::number(kept) + u");"_s);
+
+    ShownList<TypeParam> l;
     MessageRecorder messages;
     // One by one: the database's refusal is told and the request stays.
     l.select(u"Powiązana"_s);
-    answer(true);
+    this->answer(true);
     l.click(l.w.XiButton1);
     // The refusal gives one message, and the count below shows that all three requests are still
     // there.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV"_s), 3);
+    EXPECT_EQ(this->number(u"SELECT COUNT(*) FROM EV"_s), 3);
 
     // The recorder keeps adding to its list, so the first message is removed before the messages
     // of the second action are counted.
     messages.shown.clear();
-    answer(true);
+    this->answer(true);
     l.click(l.w.XiButton2);
     ASSERT_EQ(messages.shown.size(), 1u);
     const QString told = messages.shown.front().second;
@@ -287,7 +389,7 @@
     EXPECT_FALSE(told.contains(u"Wolna"_s)) << qPrintable(told);
     // One refusal must not undo the rest: both free requests are deleted although the referenced
     // one stays.
-    EXPECT_EQ(rows(u"SELECT NAME FROM EV"_s), QStringList{u"Powiązana"_s});
+    EXPECT_EQ(this->rows(u"SELECT NAME FROM EV"_s), QStringList{u"Powiązana"_s});
     EXPECT_EQ(l.rows(), QStringList{u"Powiązana|AKTYWNE"_s});
 }
 
